The AVI maker's list tests stop as soon as a load fails. After a cancelled load, nothing checks that the late result stays out of the list, or that the same file and folder can still be added. After a listed file vanishes, nothing checks that its entry stays, that the other picture still shows, or that the file shows again once it is back. Cover this recovery, because users carry on in the same window.

Both slots end at the moment of failure. aBitmapThatTakesTooLongCanBeCancelled cancels one load from the file box and one from the folder box, and checks that the count is 0. However, the HeldThreads gate is still closed at that point, so no held load has run yet. aFileThatHasGoneIsNamed deletes 0.bmp, selects row 0 and waits for the status "0.bmp cannot be shown.", then ends. A window that is left unusable after either failure would pass.

The late result matters most. Suppose that a cancelled read of 1.bmp still put its file into the list when it finished. Under the present lines the last count is taken while that thread is held, so it is 0 and the slot passes. With the gate opened and a short wait before another count, the same fault gives 1 and the slot fails. The correct result stays 0, because a cancelled load no longer has anybody to take its picture.

I open the gate with held.Release() instead of putting held into an inner block. HeldThreads lets threads made after Release pass straight through, so the later loads run normally and the slot keeps its flat shape. The existing comment explains the patience box by held being in scope. That stops being accurate once the gate is open while held is still alive, so the comment has to name the closed gate as the reason. The wait is a fixed 100 ms, since there is no event to wait for when the expected outcome is that nothing happens. On a very slow machine it could miss a late result, but it cannot fail wrongly.

After that I add the cancelled file again through the file box, expect "1.bmp" and wait for its picture. Then I clear the list and add the folder, which must give "1.bmp" again. Clearing in between keeps the two paths apart: without it the folder's entry would sit beside the first one, and a duplicate would be harder to read in a failure. I pass the path of the existing file to Add and do not write it anew, so it is exactly the file whose load was cancelled.

For the vanished file, the list must still read "0.bmp 1.bmp", and selecting row 1 must show 1.bmp. Bitmap(0) then restores the file, and since its noise is seeded by the number, the bytes are the same as before. Selecting row 0 must now show 0.bmp, which pins down that the failure is not remembered. Going through row 1 first makes the return to row 0 a real change of the current row. I do not check the status text after the recovery, because its wording there still has to be checked in the window's code.

@@ -122,8 +122,8 @@
     void aBitmapThatTakesTooLongCanBeCancelled()
     {
         const HeldThreads held;
-        // The patience box is expected because held is in scope. Pressing its one button cancels
-        // the load, both for one file and for a folder.
+        // The patience box is expected as long as held keeps its gate closed. Pressing its one
+        // button cancels the load, both for one file and for a folder.
         bench->ExpectModal(u"dlgPatience"_s, [](QDialog& box) { box.findChild<QPushButton*>()->click(); });
         Add(Bitmap(1));
         QCOMPARE(List()->count(), 0);
@@ -131,6 +131,19 @@
         bench->dialogs.ExpectFolder(u"Add the bitmaps of a folder"_s, At(QString()));
         Button("cmdFolder")->click();
         QCOMPARE(List()->count(), 0);
+        // The cancelled loads run only now. What they read comes too late and stays out of the list.
+        held.Release();
+        QTest::qWait(100);
+        QCOMPARE(List()->count(), 0);
+        // The file whose load was cancelled can be added after all, and so can the folder.
+        Add(At(u"1.bmp"_s));
+        QCOMPARE(Names(), u"1.bmp"_s);
+        QTRY_VERIFY(Preview() == ImageOf(LoadPicture(At(u"1.bmp"_s))));
+        Button("cmdClearList")->click();
+        QCOMPARE(List()->count(), 0);
+        bench->dialogs.ExpectFolder(u"Add the bitmaps of a folder"_s, At(QString()));
+        Button("cmdFolder")->click();
+        QCOMPARE(Names(), u"1.bmp"_s);
     }
 
     void aFileThatHasGoneIsNamed()
@@ -140,6 +153,14 @@
         List()->setCurrentRow(0);
         // Selecting a listed file that was deleted names it in the status.
         QTRY_COMPARE(Status(), u"0.bmp cannot be shown."_s);
+        // Its entry stays in the list, and the other file is shown as before.
+        QCOMPARE(Names(), u"0.bmp 1.bmp"_s);
+        List()->setCurrentRow(1);
+        QTRY_VERIFY(Preview() == ImageOf(LoadPicture(At(u"1.bmp"_s))));
+        // Once the file is back, with the same bytes, selecting its entry shows it again.
+        Bitmap(0);
+        List()->setCurrentRow(0);
+        QTRY_VERIFY(Preview() == ImageOf(LoadPicture(At(u"0.bmp"_s))));
     }
 };
 
